The animation tests do not check a clip with a lone key, a clip whose lone key sets no channel, or playing a clip without keys on an object. Cover these edge cases so that a regression in sparse clips is caught before an object jumps.

The sampling checks here end with a jump between keys at equal times and with an empty clip, where `AnimationClip{}.sample(0.3f).position` must be unset. Between those two lies the clip with a single key. It has keys, so it is not the empty case, but there is no second key to interpolate towards. Code that assumes a pair of keys would go wrong here. The component has a similar gap: the closing checks confirm that the copy carries the clip and the switch, and the empty clip is only sampled, not played on an object.

The header gives the expected results. A channel holds its first key's value before that key and its last key's value after it, and a channel that no key carries is left alone. For a position key of (1, 2, 3) at 0.5 s in a clip of the default duration, sampling at 0, 0.5 and 1 s must therefore give (1, 2, 3) each time, with rotation and scale unset. Today no check would notice if the sample at 0 s came back empty or as the origin. A key at 0.5 s that sets no channel must leave the whole pose unset, although the key list is not empty.

For the component, I give the object position (9, 9, 9) and scale (3, 3, 3), then play a default clip and advance it by 0.5 s. Neither value is a transform default, so an unset channel applied as zero or as identity would show up. Exact equality is right there because nothing should write to the transform. For the held key I keep the distance tolerance of 1e-5 that suits sampled values.

I leave out a zero duration, because the header requires a duration above zero and promises no result otherwise. I also leave out two keys at time 0, since whether the later one wins there still has to be checked against the implementation. The component check belongs after the copy checks, because it replaces the clip that they compare.

@@ -64,6 +64,18 @@
     EXPECT_NEAR(jump.sample(0.5f).scale->x, 5.f, 1e-5f);
     EXPECT_NEAR(jump.sample(0.75f).scale->x, 6.f, 1e-5f);
     EXPECT_FALSE(AnimationClip{}.sample(0.3f).position) << "no keys: nothing to set";
+    // A lone key has no other to interpolate towards: it holds before, at and after its time.
+    AnimationClip lone;
+    lone.keys = {key(0.5f, glm::vec3(1, 2, 3), no, no)};
+    for (const float t : {0.f, 0.5f, 1.f}) {
+        const AnimationClip::Pose p = lone.sample(t);
+        ASSERT_TRUE(p.position) << t;
+        EXPECT_NEAR(glm::distance(*p.position, glm::vec3(1, 2, 3)), 0.f, 1e-5f) << t;
+        EXPECT_FALSE(p.rotation || p.scale) << t;
+    }
+    lone.keys = {key(0.5f, no, no, no)};
+    const AnimationClip::Pose blank = lone.sample(0.5f);
+    EXPECT_FALSE(blank.position || blank.rotation || blank.scale) << "a key without channels sets nothing";
 }
 
 TEST(Animation, LoopsOrStopsAtTheEndAndIsOffUntilSwitchedOn) {
@@ -115,6 +127,15 @@
     EXPECT_EQ(b->clip, a->clip);
     // Still on after the clip has ended: reaching the end does not disable the component.
     EXPECT_TRUE(b->enabled());
+
+    // Neither value is a transform's default, so an unset channel that was applied would show.
+    o->transform()->setLocalPosition({9, 9, 9});
+    o->transform()->setLocalScale({3, 3, 3});
+    a->clip = AnimationClip{};
+    a->play();
+    a->advance(0.5f);
+    EXPECT_EQ(o->transform()->localPosition(), glm::vec3(9, 9, 9)) << "a clip without keys moves nothing";
+    EXPECT_EQ(o->transform()->localScale(), glm::vec3(3, 3, 3)) << "a clip without keys scales nothing";
 }
 
 } // namespace
